The test SelectionNoteShowsFourPairsAtMost picks its samples by searching the finished drawing again, with a nested lookup and casts that hide what it is about. Make choosing one circle per radius plain to read, with the same samples and the same checks.

SelectionNoteShowsFourPairsAtMost builds its circles in a double loop over the radius i and the index k, and then walks d.owned a second time to fill one_each. For each entity it runs std::find_if over the ids collected so far, turns each id back into an entity with d.owned[id - 1], casts both sides to Circle and compares the radii. That recovers something the building loop already knows, namely which circle is the first of its radius. It also needs a kind check that is always true here, since the drawing holds only circles, and a comment defending the exact comparison of doubles.

The cause is that the loop discards the return value of d.add, which is the id of the entity just added. I keep that id and push it into one_each when k is 0. A std::set of radii already seen would shorten the lookup, but it would still rediscover the grouping from stored values. Computing the ids from the counts would be shorter still, yet it would bury the numbering of add in arithmetic. I also add a short comment at the return in add, saying why a test may want the id.

The samples stay the same. Radius 1 gets five circles with ids 1 to 5, so its sample is 1; radius 2 gets ids 6 to 9, so its sample is 6. The whole list is 1, 6, 10, 13, 15 under both the present lookup and the new loop, in the same order. The last radius has a single circle, and since k starts at 0 for it too, it still contributes its id 15.

The call to find and the expectations on 15 ids and on the note text stay untouched, so they go on pinning down the behaviour. A missing sample would lower the number of ids found and fail the first of them. No new test is needed, because what the search is asked does not change.

@@ -28,6 +28,7 @@
         e->id = static_cast<int>(owned.size()) + 1;
         owned.push_back(e);
         ents.push_back(e.get());
+        // Returned so that a test can note its samples while it draws.
         return e->id;
     }
     similar::Identical find(const std::vector<int>& ids) const { return similar::find_identical(ents, ids); }
@@ -338,19 +339,14 @@
 
 TEST(Similar, SelectionNoteShowsFourPairsAtMost) {
     Drawing d;
+    std::vector<int> one_each;  // the first circle of each radius, as a sample
     // Radius i gets 6 - i circles, so the counts are 5, 4, 3, 2, 1, which is 15 in all and free of
     // ties.
     for (int i = 1; i <= 5; ++i)
-        for (int k = 0; k < 6 - i; ++k) d.add(make<Circle>(Pt{10.0 * k, 10.0 * i}, static_cast<double>(i)));
-    std::vector<int> one_each;
-    // Collects the first circle of each radius as a sample. Exact comparison of the radii is
-    // enough here, since they are whole numbers stored without any arithmetic.
-    for (const EntityPtr& e : d.owned)
-        if (e->kind() == Kind::Circle && std::find_if(one_each.begin(), one_each.end(), [&](int id) {
-                                             return static_cast<const Circle&>(*d.owned[id - 1]).radius ==
-                                                    static_cast<const Circle&>(*e).radius;
-                                         }) == one_each.end())
-            one_each.push_back(e->id);
+        for (int k = 0; k < 6 - i; ++k) {
+            const int id = d.add(make<Circle>(Pt{10.0 * k, 10.0 * i}, static_cast<double>(i)));
+            if (k == 0) one_each.push_back(id);
+        }
     const similar::Identical r = d.find(one_each);
     EXPECT_EQ(r.ids.size(), 15u);
     // The total still counts the fifth pattern, the single Ø10 circle, which the ellipsis stands
